The smoothing passes trust the numbers they are handed. If the roughness operators were released or built for another grid, or if an operator, a cell or the update map holds a number outside the model, that number is used as an index and memory outside the arrays is read or written. cal_cmjkt_lapack_dcr2d likewise trusts the lengths of its vectors. Such input should be refused with the usual internal error, saying what does not fit. A refused covariance product should also leave the previous cmjkt in place, not the unsmoothed sensitivity matrix. Results for consistent input must not change.

The planning code turns three kinds of stored number into indices. The first element of a cell, fwd_id.front(), goes straight into the e1d map to find the line. The entries of cm_index, which come with the operator, index the update map g2u. The value found in g2u is stored in gindex as a cell number. None of the three is compared with any limit on the way. They come from two separate objects, the Diffusion_state and the inverse model, which the caller has to keep in step.

One check does exist next to this code: the operator must be len x len and cm_index must have len entries. That catches an operator of the wrong size, but it says nothing about the values inside cm_index. It also runs only after the operator has been obtained by its line number ii. The Diffusion_state keeps one operator per element column in diffu_ud and one per element row in diffu_lr, and its clean-up function releases them all. With a released state there is no operator for line 1, and load_cm_dcr2d probably indexes the vector without checking. That function lives elsewhere, so this is an inference, but the answer should not depend on it.

The Array2 accessor asserts its bounds, which helps for e1d in a debug build only. The std::vector subscripts on m.inv, cm_index and g2u have no such help in a normal build. A wrong number therefore gives a crash at best and a plausible but wrong model update at worst. For an inversion code the second outcome is the more troublesome, because nothing points back to the mismatch.

Take a grid of 4 rows and 5 columns, so 20 elements, with 20 cells, and let g2u hold 25 for element 7. Today the planning stores 25 in gindex, and any pass that uses it addresses a cell vector of 20 values at position 25. With the new check the planning stops with "internal error: element 7 belongs to cell 25 of a model of 20 cells". If g2u holds 20 for that element, the value is accepted as before, since the upper limit is inclusive.

Zero needs care. In g2u it is a legitimate value that means a fixed element, and the current code stores it in gindex without complaint even where the element counts as updatable. I keep that, so the cell check accepts 0 to ncell, while the element check accepts 1 to the number of elements. An element number of 0 would become index -1 after the subtraction and has to be refused.

The operator count has to be compared with the number of lines before the loop over lines loads anything. For the same grid and an empty Diffusion_state, the column direction then reports "internal error: 0 roughness operators for 5 element columns". I ask for equality and not just for enough operators, because the state is documented as one per column and one per row, so a surplus also means another grid. When there are no lines to smooth, no operator is needed, and an empty state with a model without cells is harmless today. The count is therefore checked only if lines is not empty.

In the branch for merged or fixed elements, the loop runs to ncell while indexing m.inv. Both are public members of the model, so they can disagree, and a list shorter than ncell would be read past its end. A size check before the loop covers that. A cell without elements is still skipped, as now, before its first element is looked at.

I considered clamping or skipping bad numbers, that is, treating them as fixed elements. That would hide a set-up error and change the smoothing silently. The neighbouring code already answers inconsistencies with fail and an "internal error" text, so the new cases do the same. I also considered switching the subscripts to at(), but a bare std::out_of_range names neither the element nor the cell, and it would differ from the Error that the tests of this module expect on a mismatch. Checking while planning costs two comparison pairs per updatable position, outside the matrix products.

There is a second effect in cal_cmjkt_diffu_matrix_dcr2d. It assigns jkt to s.cmjkt first and plans the passes afterwards. If planning throws, which the existing size check can already cause, the state is left holding plain J^T where Cm J^T is expected. If an operator is 4 x 4 on a line of 5 positions, a caller that catches the error finds the unsmoothed matrix in cmjkt. Making the assignment after the plans and squares are complete leaves the earlier content alone on such a failure. The early return for no cells or no data still has to copy jkt, so that an empty product keeps its shape.

cal_cmjkt_lapack_dcr2d is public and has the same weakness in a smaller form. It passes cm.rows() and cm.cols() to dgemv_ and ignores the lengths of both spans. With a 5 x 5 operator and two vectors of 4 values, dgemv_ reads a fifth input value and writes a fifth result outside them. With a scratch of 6 values and a vector of 5, the final std::copy writes one value too many. Its declaration says that work has the same length as jkt_temp, and an in-place product only makes sense for a square operator, so requiring all of these sizes to be equal matches the contract.

The checks have a limit. An operator from a different grid with the same numbers of rows and columns passes them, because its element numbers are all in range. Telling such grids apart would need the node positions, which the Diffusion_state does not carry. I accept that, since such a mismatch cannot lead to an access outside the arrays.

Tests should start from a consistent model and spoil one thing at a time: release the operators, put 0 and then one more than the element count into an eindex entry of an updatable position, and set a g2u entry above ncell. Each case should throw Error. One test should fill cmjkt beforehand, provoke a failure in the planning and compare the content afterwards. The existing comparisons of the products should stay as they are, because accepted input goes through the same arithmetic.

@@ -21,6 +21,34 @@
   std::vector<int32_t> gindex;
   Dmatrix twice;  // cm cm, for the passes that apply the operator twice
 };
+
+// Throws unless d holds one operator per line of the direction: operators
+// released, or built for another grid, must not be loaded by line number.
+void check_operator_count(const Diffusion_state& d, int32_t mode, int32_t nline) {
+  const std::size_t count = mode == along_columns ? d.diffu_ud.size() : d.diffu_lr.size();
+  if (count != static_cast<std::size_t>(nline))
+    fail("internal error: " + std::to_string(count) + " roughness operators for " +
+         std::to_string(nline) + (mode == along_columns ? " element columns" : " element rows"));
+}
+
+// The element number e that source names, once it is known to be one of the
+// nelement elements of the grid: it is used as an index.
+int32_t checked_element(int32_t e, int32_t nelement, const std::string& source) {
+  if (e < 1 || e > nelement)
+    fail("internal error: " + source + " names element " + std::to_string(e) + " of a grid of " +
+         std::to_string(nelement) + " elements");
+  return e;
+}
+
+// The cell number c that the update map gives element e, 0 for a fixed
+// element, once it is known to be one of the ncell cells: the passes read and
+// write the cell vector at it.
+int32_t checked_cell(int32_t c, int32_t ncell, int32_t e) {
+  if (c < 0 || c > ncell)
+    fail("internal error: element " + std::to_string(e) + " belongs to cell " + std::to_string(c) +
+         " of a model of " + std::to_string(ncell) + " cells");
+  return c;
+}
 
 // The lines of one direction in processing order, with their cell maps.
 // They depend on the model only, so one plan serves every data column.
@@ -59,16 +87,24 @@
   } else {
     // Merged or fixed elements: the lines of the cells' first elements, in
     // the order of the cells. A cell without elements has no line.
+    if (m.inv.size() < static_cast<std::size_t>(ncell))
+      fail("internal error: the inverse model lists " + std::to_string(m.inv.size()) + " of its " +
+           std::to_string(ncell) + " cells");
     std::vector<bool> updated(static_cast<std::size_t>(nline) + 1, false);
     for (int32_t c = 1; c <= ncell; ++c) {
       const auto& fwd_id = m.inv[static_cast<std::size_t>(c - 1)].fwd_id;
       if (fwd_id.empty()) continue;
-      const int32_t ii = (*e1d)(fwd_id.front(), mode == along_columns ? 1 : 2);
+      const int32_t first =
+          checked_element(fwd_id.front(), grid.get_n_element(), "cell " + std::to_string(c));
+      const int32_t ii = (*e1d)(first, mode == along_columns ? 1 : 2);
       if (updated[static_cast<std::size_t>(ii)]) continue;
       updated[static_cast<std::size_t>(ii)] = true;
       lines.push_back(ii);
     }
   }
+
+  // Without lines no operator is loaded, and none has to be there.
+  if (!lines.empty()) check_operator_count(d, mode, nline);
 
   std::vector<Line_pass> passes;
   for (int32_t ii : lines) {
@@ -78,10 +114,13 @@
     if (p.cm->rows() != len || p.cm->cols() != len || static_cast<int32_t>(cm_index->size()) != len)
       fail("internal error: the roughness operators do not match the grid of the model");
     p.gindex.assign(static_cast<std::size_t>(len), 0);
-    for (int32_t k = 1; k <= len; ++k)
-      if (updatable(element(ii, k)))
-        p.gindex[static_cast<std::size_t>(k - 1)] =
-            (*g2u)[static_cast<std::size_t>((*cm_index)[static_cast<std::size_t>(k - 1)] - 1)];
+    for (int32_t k = 1; k <= len; ++k) {
+      if (!updatable(element(ii, k))) continue;
+      const int32_t e = checked_element((*cm_index)[static_cast<std::size_t>(k - 1)],
+                                        grid.get_n_element(), "a roughness operator");
+      p.gindex[static_cast<std::size_t>(k - 1)] =
+          checked_cell((*g2u)[static_cast<std::size_t>(e - 1)], ncell, e);
+    }
     passes.push_back(std::move(p));
   }
   return passes;
@@ -204,13 +243,18 @@
   if (jkt.rows() != ncell)
     fail("internal error: the sensitivity matrix has " + std::to_string(jkt.rows()) +
          " rows, the model has " + std::to_string(ncell) + " cells");
-  s.cmjkt = jkt;
-  if (ncell == 0 || nodata == 0) return;
-
+  if (ncell == 0 || nodata == 0) {
+    s.cmjkt = jkt;
+    return;
+  }
+
+  // The plans come first: when they are refused, s keeps its former product
+  // and not a matrix that was never smoothed.
   std::vector<Line_pass> z = plan_passes(d, m, along_columns);
   std::vector<Line_pass> x = plan_passes(d, m, along_rows);
   add_squares(z);
   add_squares(x);
+  s.cmjkt = jkt;
   // Each thread owns whole blocks of columns and its scratch; the BLAS
   // library's threads would only compete with the loop.
   const Blas_single_thread blas_guard;
@@ -313,6 +357,11 @@
 
 void cal_cmjkt_lapack_dcr2d(const Dmatrix& cm, std::span<double> jkt_temp, std::span<double> work) {
   const int rows = cm.rows(), cols = cm.cols(), inc = 1;
+  const auto len = static_cast<std::size_t>(rows);
+  if (rows != cols || jkt_temp.size() != len || work.size() != len)
+    fail("internal error: a roughness operator of " + std::to_string(rows) + " x " +
+         std::to_string(cols) + " for a vector of " + std::to_string(jkt_temp.size()) +
+         " values and a scratch of " + std::to_string(work.size()));
   const double alpha = 1.0, beta = 0.0;
   std::fill(work.begin(), work.end(), 0.0);
   dgemv_("N", &rows, &cols, &alpha, cm.data(), &rows, jkt_temp.data(), &inc, &beta, work.data(),
